The download display test starts a transfer in only one way, from a chosen file with the download waking the loader. It says nothing about a download from an image already read, or one whose loader was woken just before, though the operator should see the same steps in both. The firmware is also the same byte throughout, so full blocks look identical and one frame shown in place of another would pass. Extend the test to cover both other starts, for an accepted transfer and a refused second block, and make each block recognisable in the traffic text.

The test compares an ordered list of display steps with what the operator object recorded. Each row of `cases` gives a file size, the block the simulated loader refuses, and the expected steps, where "F" and a number stands for the traffic text of a received frame. The loop writes the file, opens the port on the simulated device and calls `RunDownload` with a `FirmwareChoice`. That call leaves the optional arguments at their defaults, so every row covers the same start: the download reads the file itself and wakes the loader itself.

`RunDownload` offers two more starts. One overload takes a `FirmwareImage` that was read earlier, and its declaration promises the same steps once the file is read. The other is the `LoaderWake::Answered` argument, for a caller whose own `ProbeLoader` call was just answered. In both, the operator should see the same sequence from "Downloading" onwards, and nothing in these rows checks that.

There is a second weakness in the same lines. The file is written as `std::string(c.fileSize, '\x5A')`, so every full block holds the same 64 bytes. A frame consists of a marker, 0x70, the data and a CRC-8, and the marker is 0xA5 as long as more data follows. Two full blocks that are both followed by more data therefore give identical frames, and identical traffic text.

The row with 150 bytes shows the effect. Blocks 1 and 2 both go out as A5 70 followed by sixty-four 5A bytes and the same check byte, so the text expected for "F1" equals the text expected for "F2". If the download showed the first frame again after the second reply, `op.steps` would still equal `expected`. The row with 300 bytes and a refused second block has the same blind spot, because both of its frames also carry 0xA5. For a test about showing each block's own frame, this gap matters.

I fill each block with its own letter, starting at 'A'. With 150 bytes, the first frame carries sixty-four 0x41 bytes, the second sixty-four 0x42 bytes, and the third the remaining 22 bytes as 0x43, followed by padding. "F1" and "F2" now stand for different texts, so a swapped or repeated frame fails the comparison. The largest file here has 300 bytes, which makes five blocks and uses the letters up to 'E'. Letters also pass through `CleanStr` as themselves, so a failure message shows at a glance which block was displayed.

For the starts, I add a field to `DisplayCase` that says how the transfer begins, with the file start as its default. The rows that exist today then keep their meaning without naming it. The alternative is a second loop around the body that runs every row three times. That would also repeat the one-block and first-block-refused rows, which add little here, and it would bury the choice in the loop. Separate rows let the trace text name the start that failed.

The three-block and refused-second-block step lists become named vectors that the rows of all three starts share. This states the requirement directly: the start must not change the list. Copying the literals into each row would allow them to drift apart, and a later change to one copy could hide a real difference. The sizes, refused block numbers and expected steps of the existing rows stay as they are.

The image row builds its `FirmwareImage` from the same generated content that is written to the file. `FileBytes` is a vector of bytes, so it can be constructed from the string's iterators, and no file reading is involved in that start. The file is still written for this row, because the setup is common to all rows, but the download receives only the image. Both starts therefore send the same data, and the shared step list is a fair comparison.

The row for a loader already woken has to follow the contract of `LoaderWake::Answered`, so it calls `ProbeLoader` first and asserts `ProbeResult::Answered`. Only then does it call `RunDownload` with that argument. Passing the argument without a probe would probably work as well, since the simulated loader takes block frames whether it is awake or not, but it would test a situation that the declaration does not describe. Whatever the probe might display comes before "Downloading", and the recording operator leaves that out.

For those rows I also set `wakeOnce` in `LoaderOptions`. A loader with that option answers the wake-up once and then takes every byte, 0x7F included, as part of a frame. If the download sent another wake-up despite `LoaderWake::Answered`, that byte would shift the frames and the recorded steps would no longer match. This catches the mistake through the display itself, without counting wake-up bytes. The other rows keep the default, because there the download does the waking.

The assertion on the probe sits in a helper function, and a fatal failure there only returns from the helper. Without further care, the loop would go on to build the expected texts from an empty frame list, and `at()` would throw on top of the real error. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops right after the probe's failure, before the expected texts are built. The comment on `fileSize` also has to change, because the bytes are no longer all 0x5A, and the opening comment should say that the order holds however the transfer is started.

The result should pin down two things. For an accepted transfer of 150 bytes and for a refusal of the second block out of 300 bytes, all three starts give the same ordered steps. In every row with more than one frame, each traffic text belongs to its own block. I keep the exact multiple of 64 bytes out of this, because its marker handling is a matter of framing rather than of display. No production code has to change.

@@ -1,6 +1,6 @@
 // What the operator is shown during a download, step by step and in order:
 // for each accepted block its reply, its frame and the bar, whatever the
-// download overlaps with the line.
+// download overlaps with the line and however the transfer is started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "firmware/FirmwareImage.h"
 #include "loader/Download.h"
 #include "protocol/TrafficLog.h"
+#include "protocol/WakeUp.h"
 #include "sim/LoaderDevice.h"
 #include "sim/SimDevice.h"
 #include "support/RecordingOperator.h"
@@ -65,29 +67,71 @@
 // the frame through CleanStr.
 std::string Shown(const ByteString& frame) { return "traffic " + HexForm(frame) + "\r\n\r\n" + CleanStr(frame); }
 
+// How a case starts its transfer.
+enum class Start {
+    File,         // from the chosen file; the download reads it and wakes the loader
+    Image,        // from an image already read; the download wakes the loader
+    WokenLoader,  // from the chosen file, the loader's wake-up having just been answered
+};
+
 struct DisplayCase {
     const char* what;
-    // Bytes of the firmware file, each 0x5A; also used as the progress bar's maximum.
+    // Bytes of the firmware, as FirmwareContent makes them; also used as the progress bar's maximum.
     std::size_t fileSize;
     // The 1-based block the simulated loader refuses, or 0 to take them all.
     int refuseBlock;
     // The steps, with "F<n>" for the traffic text of the n-th frame received.
     std::vector<std::string> steps;
+    Start start = Start::File;
 };
+
+// Firmware whose blocks are each filled with a letter of their own, 'A' for the first, so that a
+// frame shown in place of another one is noticed.
+std::string FirmwareContent(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('A' + i / kBlockSize));
+    return content;
+}
+
+// Runs the download of a case, started the way the case asks for. The file of `choice` holds the
+// case's FirmwareContent.
+void RunCase(const DisplayCase& c, SerialPort& port, Operator& op, const FirmwareChoice& choice) {
+    ByteString wrs;
+    const std::string content = FirmwareContent(c.fileSize);
+    switch (c.start) {
+        case Start::File:
+            RunDownload(port, op, wrs, choice);
+            break;
+        case Start::Image:
+            RunDownload(port, op, wrs, FirmwareImage{platform::FileBytes(content.begin(), content.end())});
+            break;
+        case Start::WokenLoader:
+            ASSERT_EQ(ProbeLoader(port, op, wrs), ProbeResult::Answered);
+            RunDownload(port, op, wrs, choice, kWakePatience, LoaderWake::Answered);
+            break;
+    }
+}
 
 TEST(DownloadDisplay, EachBlockIsShownOnceInOrder) {
     const std::string accepted = "reply 55 70 41 D ,";
     // With 150 bytes and 64-byte blocks, progress reads 64, 128, then 150 (the file size), while
     // the verdict counts 192 bytes, three whole blocks. A refused block's reply and error message
     // come before its frame, and the failure counts only the blocks taken before it.
+    // These two lists serve every way of starting: the start must not change what is shown.
+    const std::vector<std::string> threeBlocks = {
+        "status Downloading", accepted, "F1", "progress 64", accepted, "F2", "progress 128", accepted, "F3",
+        "progress 150", "status Successful - 192 Bytes"};
+    const std::vector<std::string> secondRefused = {
+        "status Downloading", accepted, "F1", "progress 64", "reply 55 70 1F D ,", "message Ошибка 1F !!!!", "F2",
+        "message  data 2,part error", "status Failed - 64 Bytes"};
     const DisplayCase cases[] = {
-        {"three blocks", 150, 0,
-         {"status Downloading", accepted, "F1", "progress 64", accepted, "F2", "progress 128", accepted, "F3",
-          "progress 150", "status Successful - 192 Bytes"}},
+        {"three blocks", 150, 0, threeBlocks},
+        {"three blocks, image already read", 150, 0, threeBlocks, Start::Image},
+        {"three blocks, loader already woken", 150, 0, threeBlocks, Start::WokenLoader},
         {"one block", 10, 0, {"status Downloading", accepted, "F1", "progress 10", "status Successful - 64 Bytes"}},
-        {"second block refused", 300, 2,
-         {"status Downloading", accepted, "F1", "progress 64", "reply 55 70 1F D ,", "message Ошибка 1F !!!!", "F2",
-          "message  data 2,part error", "status Failed - 64 Bytes"}},
+        {"second block refused", 300, 2, secondRefused},
+        {"second block refused, image already read", 300, 2, secondRefused, Start::Image},
+        {"second block refused, loader already woken", 300, 2, secondRefused, Start::WokenLoader},
         {"first block refused", 300, 1,
          {"status Downloading", "reply 55 70 1F D ,", "message Ошибка 1F !!!!", "F1", "message  data 1,part error",
           "status Failed - 0 Bytes"}},
@@ -100,10 +144,13 @@
         const fs::path path = dir / "dev.bin";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the download reads it.
-        std::ofstream(path, std::ios::binary) << std::string(c.fileSize, '\x5A');
+        std::ofstream(path, std::ios::binary) << FirmwareContent(c.fileSize);
 
         sim::LoaderOptions options;
         options.refuseBlock = c.refuseBlock;
+        // A loader woken beforehand takes a second wake-up as part of a frame, so a download that
+        // still sends one does not show the expected steps.
+        options.wakeOnce = c.start == Start::WokenLoader;
         auto loader = std::make_shared<sim::LoaderDevice>(options);
         sim::SimDevice device(loader);
         StepOperator op;
@@ -112,8 +159,8 @@
         // Any port name resolves to the simulated device, so "COM3:" opens its pseudo-terminal.
         port.SetDeviceNameMap([&](const std::string&) { return device.Path(); });
         ASSERT_TRUE(port.OpenPort("COM3:", "19200,n,8,1"));
-        ByteString wrs;
-        RunDownload(port, op, wrs, FirmwareChoice{path.string(), dir.string() + "/", static_cast<std::int64_t>(c.fileSize)});
+        const FirmwareChoice choice{path.string(), dir.string() + "/", static_cast<std::int64_t>(c.fileSize)};
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, port, op, choice));
 
         const std::vector<ByteString> frames = loader->Frames();
         std::vector<std::string> expected;
